When launch_overlay_program_beside starts the overlay while another process briefly holds the program's file (Windows codes 32 and 33), the first failed start counts as final. The topcursor overlay is then passed over, or no overlay starts, although the file may be free a moment later.

On its own thread, the launch should try such a program again for well under a second and log a warning before each wait. `decided` may come correspondingly later, still once. A launch that has to run on the calling thread must not wait, and launch_overlay_program keeps its single attempt per program.

The synchronous launch_overlay_program makes one attempt per program, and the threaded entry point wraps it and passes its answer to `decided`. Both see a failure as an empty optional. That suits a missing file or a refused access, where asking again changes nothing. It does not suit a failure that says only that somebody else has the file open at this instant.

Windows reports that situation with ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33). A virus scanner looking at a freshly written executable, or an updater that has not yet closed it, is a plausible holder, and such a holder usually lets go soon. Today neither code gets a second chance. For kTopCursorExe the launch moves on to the plain overlay, and for kCursorExe it ends with no overlay at all. The user then probably goes without the overlay until something launches it again.

The place for a second chance is the thread that launch_overlay_program_beside obtains. It exists so that start-up goes on while Windows creates the process, so a short sleep there delays only the overlay. The same function also has a direct path: when the spawn fails, it runs the launch on the calling thread. A sleep there would hold up start-up, which is what the function is meant to avoid. The closure therefore has to know which way it is being run, so I give it a `may_wait` parameter. The spawned bodies pass true and the direct call passes false.

I considered putting the loop inside launch_overlay_program. Its declared signature has no room to say whether waiting is allowed, and a synchronous caller would suddenly block on code 32. Changing the callbacks instead is cleaner, because ProgramStarter is already the seam through which each start goes. A function in the anonymous namespace, `retry_held_files`, takes a starter by value and returns it with both start callbacks wrapped. The synchronous function receives an ordinary ProgramStarter and still calls a start callback once per program, and its choice between the two programs needs no change.

The wrapper has one trap. An empty `start_ui_access` has a meaning in the interface: it tells the launch to use `start`. A lambda around an empty std::function would make the member look set, and calling it would throw std::bad_function_call. `retry_held_file` therefore returns an empty callback as it is, before building any lambda. `path_of` stays unwrapped, since an unknown path has nothing to do with a held file.

For the waits I choose 100, 200 and 400 ms. The first is short enough that a brief scan costs little, and the three add up to 700 ms of sleeping with at most four attempts per program. If topcursor is asked for and both programs stay held, the total is eight attempts and 1400 ms of sleep. That is a bound I can accept on a separate thread. The pipe-server side presumably keeps waiting for a connection over that time, but it still has to be checked that no deadline there is shorter.

Only codes 32 and 33 lead to another attempt. The memory and resource codes might also pass, but a machine short of memory is unlikely to recover within 700 ms, and repeated process creation would not help it. The loop also looks at each new answer. If the first attempt gives 32 and the second gives 5, it stops there and hands back 5, so the reported failure is the latest one and not the one that began the waiting.

Take `topcursor` false and a `start` that answers 32, 32 and then process id 101. Under the present code `start` is called once and `decided` receives an empty optional. With the retries on the spawned thread, the first 32 leads to a wait of 100 ms, the second to a wait of 200 ms, and the third call returns 101, which is what `decided` receives. If `start` answers 32 every time, it is called four times and `decided` still receives an empty optional, about 700 ms later than today.

If the spawn reports an error without having run the body, the same answers give one call and an empty optional at once, just as they do now. A spawn that runs the body and then reports an error remains harmless. The `ran` flag lets only the first call through, whatever value `may_wait` has, so `decided` is still called once and no second round of attempts begins.

Each wait is preceded by a warning with the path, the code and the length of the wait, so a late overlay can be explained from the log. The final failure comes back through the wrapped callback as the same kind of error code and needs no new wording. The introductory comment has to change as well: one attempt per program remains true of the synchronous function, but no longer of the launch that runs beside. `<array>`, `<chrono>` and `<thread>` come in for the list of waits and the sleep.

A test can pass a `spawn` that runs its body inline, so no real thread is needed. It should pin down that 32, 32, 101 yields 101 after three calls, and that code 5 yields one call. A failing `spawn` with code 32 should also yield one call. A further case with `topcursor` true and an empty `start_ui_access` should show that `start` is still used. The case that stays held sleeps for 700 ms in earnest, so one such case is enough.

@@ -1,13 +1,18 @@
 /*
  * Picks an overlay executable, starts it, and turns the outcome into log lines and an optional
- * process id. The threaded entry point wraps the synchronous one, which makes one attempt per
- * program through the ProgramStarter callbacks. A failed attempt is logged where it happens, so
+ * process id. The threaded entry point wraps the synchronous one, which calls a start callback of
+ * ProgramStarter once per program. On a thread of its own the launch gets callbacks that try again
+ * for a short while when another process holds the program's file. A failure is logged where it
+ * happens, so
  * callers see an empty optional while the error code itself stays in the log.
  */
 #include "desktop/window/cursor/cursor_launch.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/log.h"
 #include "desktop/window/cursor/cursor_queue.h"
@@ -59,6 +64,48 @@
     return *started;
 }
 
+// The waits between attempts at a program whose file another process holds. A file still held
+// after the last one counts as a failed start.
+constexpr std::array kHeldFileWaits{std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+                                    std::chrono::milliseconds(400)};
+
+// Codes that pass once the other process, such as a virus scanner or an updater, closes the file.
+bool file_is_held(std::uint32_t error) {
+    switch (error) {
+        case 32:  // ERROR_SHARING_VIOLATION
+        case 33:  // ERROR_LOCK_VIOLATION
+            return true;
+        default:
+            return false;
+    }
+}
+
+using StartCallback = decltype(ProgramStarter::start);
+
+// `start`, called again after each of kHeldFileWaits while the file is held; its last answer counts.
+StartCallback retry_held_file(StartCallback start) {
+    // An empty start_ui_access means "use start", so it has to stay empty.
+    if (!start) return start;
+    return [start = std::move(start)](const std::string& path) {
+        auto started = start(path);
+        for (const auto wait : kHeldFileWaits) {
+            if (started || !file_is_held(started.error())) break;
+            base::log::warn(kTarget, path + " is held by another process (code " +
+                                         std::to_string(started.error()) + "); trying again in " +
+                                         std::to_string(wait.count()) + " ms");
+            std::this_thread::sleep_for(wait);
+            started = start(path);
+        }
+        return started;
+    };
+}
+
+ProgramStarter retry_held_files(ProgramStarter starter) {
+    starter.start = retry_held_file(std::move(starter.start));
+    starter.start_ui_access = retry_held_file(std::move(starter.start_ui_access));
+    return starter;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> launch_overlay_program(bool topcursor, const ProgramStarter& starter) {
@@ -78,27 +125,29 @@
                                    const ThreadStarter& spawn) {
     // Shared, not moved into the body: a spawn that fails may already have dropped its body. Run
     // once at most, whatever a failed spawn did with it.
-    auto launch = std::make_shared<std::function<void()>>(
+    // may_wait: whether the launch may sleep until a held program file is free.
+    auto launch = std::make_shared<std::function<void(bool may_wait)>>(
         [topcursor, starter = std::move(starter), decided = std::move(decided),
-         ran = std::make_shared<std::atomic<bool>>(false)] {
+         ran = std::make_shared<std::atomic<bool>>(false)](bool may_wait) {
             // exchange returns the earlier value, so only the first call gets past here. A spawn
             // that ran the body and then reported failure would otherwise start a second program
             // through the direct call below.
             if (ran->exchange(true)) return;
-            decided(launch_overlay_program(topcursor, starter));
+            decided(launch_overlay_program(topcursor, may_wait ? retry_held_files(starter) : starter));
         });
     base::Status spawned;
     if (spawn) {
         // The body holds its own reference to launch, which keeps the closure alive after this
         // function has returned.
-        spawned = spawn([launch] { (*launch)(); });
-    } else if (auto thread = shell::spawn_thread("cursor-launch", 0, [launch] { (*launch)(); }); !thread) {
+        spawned = spawn([launch] { (*launch)(true); });
+    } else if (auto thread = shell::spawn_thread("cursor-launch", 0, [launch] { (*launch)(true); }); !thread) {
         spawned = std::unexpected(thread.error());
     }
     // The thread detaches: it ends once the program is started, or with the process.
     if (spawned) return;
     base::log::warn(kTarget, "failed to spawn thread: " + spawned.error() + "; starting the overlay program here");
-    (*launch)();
+    // No waiting here: the calling thread has the rest of start-up to get on with.
+    (*launch)(false);
 }
 
 }  // namespace tamberlo_desktop_lib::window::cursor
